The mullion starting model takes its wind at the top of a building of 50 m, whatever sizes are chosen. When the storeys together come to more than 50 m, the building is lower than the mullion that hangs on it, and the wind load is taken too low down. In that case the wind should be taken at the full height of the mullion, for pressure and suction alike, and the description should state that height and say where it comes from. Mullions of up to 50 m must keep today's wind height and today's description.

The function reads `height` and `storeys` from `sizes`, but neither of them reaches the wind. `pressure.height` is the literal `50e3`, which is 50 m in mm, and the description carries the same number as fixed text: "at the top of a building of 50 m". The two agree with each other, but nothing relates them to the mullion, which extends over `storeys` times `height` metres.

As long as that product stays at or below 50 m, the assumption is sensible: a short mullion can sit anywhere on a 50 m building, and taking the wind at the top is the cautious choice. Above 50 m the model contradicts itself, because a building cannot be lower than its own mullion. `WindPressure::height` is the height above the ground from which the code's factors follow, so the characteristic pressure is probably too small for such a mullion. Whether the table of sizes admits a product above 50 m still has to be checked in `starting.cpp`, but this function should not depend on those limits.

I take the larger of 50 m and `storeys * height` as the building height, compute it once, and use it for both the description and the pressure. The height is then stated in one place, and the text cannot drift away from the load. The product is in metres, as `height` is, so the pressure needs the factor 1e3 to get mm. I write that factor out instead of using `newtons` from `builder.h`, which has the same value but converts kN.

One alternative is a separate size for the building height. That needs a new entry in the table of the mullion kind, which lives in another file, and without the entry `sizes.at` would throw for every mullion. Another alternative is a pressure for each storey at its own height. That would lower the wind on ordinary mullions, whose results should stay as they are, and it would give the user several wind loads to edit instead of one. A single height for the whole mullion keeps the cautious approach of the present model.

The description needs some care. For a building of 50 m it has to read exactly as it does now, so the additional words appear only when the height is greater than 50. I format the number with `{:g}`, because the product of a decimal storey height and a count can carry a rounding error in its last digits, and that should not show up in a sentence. It also prints 50 as "50", without a decimal point, so the old wording is preserved.

Take `height` 4 and `storeys` 15, assuming that the table allows them. Today `pressure.height` is 50000 and the description says "a building of 50 m", although the mullion is 60 m high. With the new lines `pressure.height` is 60000 and the description says "a building of 60 m, the height of the mullion, roughness C". With `height` 3.6 and `storeys` 2 the mullion is 7.2 m high, so the height remains 50000 and the text remains "a building of 50 m, roughness C".

The boundary is harmless. At exactly 50 m, for example ten storeys of 5 m, `std::max` returns 50 and the comparison in the text is strict, so the output is the same as today. Pressure and suction are set in the same loop and differ only in `shape`, so both receive the new height. The signature of `make_mullion` does not change, and `starting.cpp` keeps calling it with the same `sizes`. `std::max` needs `<algorithm>`, and I include `<string>` for the return type of the text helper.

A test should build a mullion of more than 50 m and check that the `WindPressure` of both wind cases has the mullion's height in mm and that the description names the same height in metres. A second check should build one of at most 50 m and expect 50000 and the present wording. Calling `make_mullion` directly avoids any dependence on the limits in the table. The values of the resulting pressures need no new check here, since the code that evaluates `WindPressure` stays as it is.

@@ -3,13 +3,37 @@
  * elements, the supports at each floor, a weight case and two wind cases. Nodes are made from the
  * foot upwards, and each is joined to the one below by an element of section 1, so `elements`
  * holds them from foot to top. Both load cases then spread their area loads over those elements by
- * `spacing`.
+ * `spacing`. The wind of both cases is that at the top of the building: at 50 m, or at the top
+ * floor of a mullion that reaches higher.
  */
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string>
 
 #include "aluframe/starting/builder.h"
 
 namespace aluframe::starting {
+
+namespace {
+
+/// Height of the building, m, unless the mullion alone reaches higher.
+constexpr double usual_building = 50;
+
+/// Height, m, of the building at whose top the wind is taken. It is never lower than the mullion
+/// that hangs on it.
+double building_height(int storeys, double height) {
+  return std::max(usual_building, storeys * height);
+}
+
+/// "50 m" or "60 m, the height of the mullion", for the description. `:g` keeps rounding errors of
+/// storeys times height out of the text.
+std::string building_text(double building) {
+  return fmt::format("{:g} m{}", building,
+                     building > usual_building ? ", the height of the mullion" : "");
+}
+
+}  // namespace
 
 /// A mullion over several storeys, hung from the top floor and held against wind at each. x of the
 /// elements points upwards and z, by beta 90°, along Y: wind bends them about their strong axis.
@@ -17,15 +41,16 @@
   const double height = sizes.at("height"), spacing = sizes.at("spacing"), w0 = sizes.at("w0");
   // Truncated to a whole number; `make` has already refused a count with a fraction.
   const int storeys = static_cast<int>(sizes.at("storeys"));
+  const double building = building_height(storeys, height);
   Builder frame(fmt::format("Mullion over {} storeys of {} m", storeys, size_text(height)),
                 fmt::format("One mullion of a curtain wall with {} m of wall to carry, hung from "
                             "the top floor. Its forces follow "
                             "from the loads: weight of the glass 0.5 kN/m², wind by w0 = {} kN/m² "
-                            "at the top of a building of 50 m, "
+                            "at the top of a building of {}, "
                             "roughness C. Change: w0, roughness, height and mu_sl of the wind, "
                             "spacing, the section. Combinations "
                             "are made by the rule of JGJ 102-2003; seismic action is not in it.",
-                            size_text(spacing), size_text(w0)),
+                            size_text(spacing), size_text(w0), building_text(building)),
                 "JGJ 102-2003", "6063-T5");
   frame.section(1, "Mullion box 140x65", model::Shape::box, {140, 65, 3, 4});
   std::vector<model::Number> elements;
@@ -57,8 +82,9 @@
     model::WindPressure pressure;
     pressure.w0 = per_area * w0;
     pressure.roughness = model::Roughness::c;
-    // 50 m in mm, the building height given in the description.
-    pressure.height = 50e3;
+    // The building height given in the description, from m to mm. The whole mullion has the wind
+    // of this one height, also where it hangs lower.
+    pressure.height = 1e3 * building;
     pressure.shape = shape;
     wind.area.back().pressure = pressure;
   }
